When a test in the "Runs of sectors" part compares a run's bytes and fails, the output rarely says what went wrong. The two byte vectors are printed only as far as their first 32 elements, so a difference in a later sector shows two identical beginnings. Bytes left in the buffer by an earlier run can also pass for bytes of the current one. A failed comparison should say which byte differs, which sector of the run it lies in, both values, and which sector's data actually landed there. The checks must stay as strict as they are today.

The run tests compare whole stretches of `buffer_` with expected bytes through `EXPECT_EQ` on two `Bytes` values. That is a sound check, but its failure output is poor: googletest prints only the first 32 elements of a container and then an ellipsis. In `RunGoesOnToTheNextTrackWithHeadAndCylinder` the first comparison covers 1124 bytes, and the interesting part, the move to the next track, only begins at byte 512. A fault there prints two vectors whose visible parts are equal.

Suppose the first run of that test wrongly goes back to R 1 of track 1 instead of R 1 of track 2. Byte 512 is the seed and still matches, and byte 513 is the track number, which is 1 where 2 is expected. Under the present lines the output shows the first 32 bytes of R 15 twice and nothing about byte 513. With the new comparison the message says that buffer byte 513, sector 3 of the run, byte 1, is 1 where 2 is expected, and that the sector starts with 1, 1, 1.

Those three starting bytes are worth printing because the builder's standard fill begins every sector with its seed, its track index and its R. They identify the sector that was really delivered, which separates a wrong track from a wrong R or a shifted offset. The run tests changed here take their expected bytes from that standard fill, so the label "seed, track, R" is correct for them. I keep the helper to the runs for that reason: a record filled with a single value would make the label meaningless.

The second weakness is stale data. The run tests call `image_.readSectors` directly, so a second run in the same test writes over whatever the first one left. In `RunStartingAboveTheRangeNeverWraps` the first run delivers R 10 to R 16 of track 0. If the second run then stopped after R 8, bytes 512 to 767 would still hold R 12 of track 0, and a message built on them would suggest that the run had wandered to that sector. With a refill of 0xEE before the run, the sector starts with three bytes of 0xEE, which says plainly that nothing was written there.

So I want two small fixture members: `readSectorRun`, which refills the buffer and then reads, and `bufferHolds`, which does the comparison and returns a `testing::AssertionResult`. The obvious alternative is to append a message to each `EXPECT_EQ`, but the position would have to be computed separately at every call, and the truncated vectors would still be printed. A loop with one `EXPECT_EQ` per byte would give the position, but a single wrong sector could then produce hundreds of failures. Returning at the first difference gives one readable line.

The strictness has to stay the same. `bufferHolds` visits every byte of `expected`, so the length compared is the length of the expected data. In the short-sector case that is the 200 bytes of `disk.sector(1, 3)`, the same range as 512 to 712 today. It reads through `buffer_.at`, so an expected range that runs past the buffer throws and fails the test rather than reading outside it. The byte counts returned by the runs are still checked with `EXPECT_EQ`, and so are the 0xEE checks just past a run's end.

Refilling cannot turn a correct run into a failure, since each comparison looks only at bytes that its own run is expected to have written. It does make the checks slightly more demanding, because a leftover byte can no longer match by chance. For the values themselves I use `testing::PrintToString`, which shows a byte as a character escape with its number, the same form that googletest uses inside a vector. That way 0xEE is easy to recognise, and no further header is needed.

No new test case is required, because on a correct reader the existing tests take the success path of both helpers. The failure text is best checked by hand, by temporarily altering one expected byte beyond the first sector and reading the message. What the tests must keep pinning down is the order of sectors across the track change, the uncounted bytes of the short sector, and the point where each run stops.

@@ -38,6 +38,35 @@
     // against a built sector.
     Bytes bufferStart(size_t length) const {
         return Bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // This reads a run of length bytes into a buffer refilled with 0xEE, as read does for one
+    // sector, so no byte left by an earlier run can be taken for one of this run.
+    int32_t readSectorRun(const SectorAddress& start, int32_t length) {
+        buffer_.assign(buffer_.size(), 0xEE);
+        return image_.readSectors(start, buffer_.data(), length);
+    }
+
+    // This compares the buffer from byte at on with standard-fill sectors. gtest prints only the
+    // first 32 elements of a vector, so a failure names the first differing byte itself. It also
+    // shows the first three bytes of the sector found there: seed, track and R, or three times
+    // 0xEE when the run never wrote it.
+    testing::AssertionResult bufferHolds(size_t at, const Bytes& expected) const {
+        for (size_t position = at; position < at + expected.size(); ++position) {
+            const uint8_t wanted = expected[position - at];
+            if (buffer_.at(position) == wanted) {
+                continue;
+            }
+            const size_t offset = position % kSectorSize;
+            const auto sector = buffer_.begin() + static_cast<std::ptrdiff_t>(position - offset);
+            return testing::AssertionFailure()
+                   << "buffer byte " << position << " (sector " << position / kSectorSize + 1
+                   << " of the run, byte " << offset << ") is "
+                   << testing::PrintToString(buffer_[position]) << ", expected "
+                   << testing::PrintToString(wanted) << "; that sector starts with seed, track, R "
+                   << testing::PrintToString(Bytes(sector, sector + 3));
+        }
+        return testing::AssertionSuccess();
     }
 
     // These are the values the image reports when no disk is selected: media type -1, size 0 and
@@ -295,13 +324,12 @@
     Bytes expected = Disk(3, 1).readRun(1, 15, 4 * 256 + 100);
     // 1124 bytes are read: R 15 and R 16 of track 1 (C 0, H 1), then R 1 and R 2 of track 2 (C 1,
     // H 0), then 100 bytes of its R 3.
-    EXPECT_EQ(image_.readSectors({1, 0, 1, 15, 1}, buffer_.data(), 4 * 256 + 100),
-              4 * 256 + 100);
-    EXPECT_EQ(bufferStart(expected.size()), expected);
+    EXPECT_EQ(readSectorRun({1, 0, 1, 15, 1}, 4 * 256 + 100), 4 * 256 + 100);
+    EXPECT_TRUE(bufferHolds(0, expected));
     EXPECT_EQ(buffer_[expected.size()], 0xEE);
     expected = Disk(3, 1).readRun(2, 16, 512);
-    EXPECT_EQ(image_.readSectors({2, 1, 0, 16, 1}, buffer_.data(), 512), 512);
-    EXPECT_EQ(bufferStart(512), expected);
+    EXPECT_EQ(readSectorRun({2, 1, 0, 16, 1}, 512), 512);
+    EXPECT_TRUE(bufferHolds(0, expected));
 }
 
 TEST_F(D88ImageTest, RunStopsAtTheFirstSectorNotReadWhole) {
@@ -312,11 +340,11 @@
     disk.sector(1, 3).resize(200);
     openDisk(disk);
     image_.setSectorRange(1, 16);
-    EXPECT_EQ(image_.readSectors({0, 0, 0, 3, 1}, buffer_.data(), 8 * 256), 512);
+    EXPECT_EQ(readSectorRun({0, 0, 0, 3, 1}, 8 * 256), 512);
     EXPECT_EQ(buffer_[512], 0xEE);
-    EXPECT_EQ(image_.readSectors({1, 0, 1, 1, 1}, buffer_.data(), 8 * 256), 512);
+    EXPECT_EQ(readSectorRun({1, 0, 1, 1, 1}, 8 * 256), 512);
     // The short sector's bytes are there, though not counted.
-    EXPECT_EQ(Bytes(buffer_.begin() + 512, buffer_.begin() + 712), disk.sector(1, 3));
+    EXPECT_TRUE(bufferHolds(512, disk.sector(1, 3)));
 }
 
 TEST_F(D88ImageTest, RunStartingAboveTheRangeNeverWraps) {
@@ -324,17 +352,15 @@
     image_.setSectorRange(1, 8);
     // R counts up from 10 and never meets the range's end at 8. The run therefore stays on track 0
     // and gives 7 sectors, as many as R 10 to R 16.
-    EXPECT_EQ(image_.readSectors({0, 0, 0, 10, 1}, buffer_.data(), 16 * 256), 7 * 256);
+    EXPECT_EQ(readSectorRun({0, 0, 0, 10, 1}, 16 * 256), 7 * 256);
     image_.setSectorRange(1, 8);
     // Starting inside the range, the run reads R 7 and R 8, reaches the end of the range, and
     // continues at R 1 of track 1, for 3 sectors.
-    EXPECT_EQ(image_.readSectors({0, 0, 0, 7, 1}, buffer_.data(), 3 * 256), 3 * 256);
-    Bytes r7 = standardSector(1, 0, 7), r8 = standardSector(1, 0, 8);
-    EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 256), r7);
-    EXPECT_EQ(Bytes(buffer_.begin() + 256, buffer_.begin() + 512), r8);
+    EXPECT_EQ(readSectorRun({0, 0, 0, 7, 1}, 3 * 256), 3 * 256);
+    EXPECT_TRUE(bufferHolds(0, standardSector(1, 0, 7)));
+    EXPECT_TRUE(bufferHolds(256, standardSector(1, 0, 8)));
     // After R 8 the run went on at track 1, R 1.
-    Bytes next = standardSector(1, 1, 1);
-    EXPECT_EQ(Bytes(buffer_.begin() + 512, buffer_.begin() + 768), next);
+    EXPECT_TRUE(bufferHolds(512, standardSector(1, 1, 1)));
 }
 
 // A length of 0, a negative length, and size codes 9 and -1 all return 0. Each one leaves the
